The mail pause tests hold a message only once per run. A user can press Pause, Resume and Pause again while one large backup mail is going out, and no case checks that the second Pause takes effect. A worker that stays released after its first Resume would go unnoticed. Please cover a mail that is paused, resumed and paused again. The server should have more of the message at the second hold than at the first, but not all of it, and the attachment should then arrive whole, in a single mail. The existing cases must keep every check they have.

The fixture pauses a run through `PauseWhileTheMessageGoes`, which installs an `onUpload` callback on the recording sink. The callback stores the progress in `m_lastDone`. At the first progress that lies strictly between 0 and the total, it sets `sink.paused`. The condition also requires `!m_pausedOnce`, and the callback sets that member itself, so the helper can pause a given fixture exactly one time.

That limit is where the gap comes from. A hold is a state that the worker enters and has to leave again, and the interesting mistakes are in the second round. The worker may never look at the gate again after its first release, or a flag that says it holds may never be cleared. A test with one Pause passes with either mistake, because it ends after the first Resume.

An example shows what the present helper does when it is called a second time. Suppose that the message is 33,000,000 bytes and the first progress is 65,536. Then 65,536 is above 0 and below the total, `m_pausedOnce` is false, and the run pauses. If a test resumes and calls the helper again, the next progress of 196,608 also lies between the bounds, but `m_pausedOnce` is already true. No second Pause happens.

I therefore give the helper a lower bound, `after`, with 0 as its default, and let each installed callback remember for itself whether it has paused. That flag is an init-capture in a `mutable` lambda, which `std::function` accepts. `m_pausedOnce` is still set, because the probes and assertions use it to learn that the message went out in blocks at all. With the default, `done > after` is the old `done > 0`, so a case that calls the helper once pauses at the same progress as before.

Clearing `m_pausedOnce` between the holds would be simpler, but it would be wrong in two ways. The member would no longer mean what its name says. It would also allow a second Pause on a progress report that merely repeats what was sent before the first hold. The worker might then never have left that hold, and one hold would be counted as two.

The bound solves this second problem. When the count at the first hold has settled, the new case passes the dispatcher's `BytesSent` as `after`. Progress strictly above that value means that the worker has sent at least one more block since the hold. If `BytesSent` is 131,072 at that moment, a report of 131,072 pauses nothing, and a report of 196,608 pauses the run. I take `BytesSent` rather than `m_lastDone` because the sink's last report may lag behind what the dispatcher already knows.

`WorkerHeld()` also has to turn false in between, otherwise the probe could accept a stale answer at the second Pause. The dispatcher takes its worker's events in the order in which they were queued. A progress beyond the first hold should therefore arrive after the news that the worker has gone on. I infer that from the dispatcher's description, and the requirement that the server's count has grown backs it up from the outside.

The second need is to sample the server's count at a hold. Bytes in the sockets' buffers still land after the worker has stopped, so one immediate reading is too low. The first case already deals with this inline: it waits until the count is at least `m_lastDone` and has stayed the same for 200 ms, and it gives up waiting after `testenv::Patience()`. The new case needs that wait twice, and a copy of it would leave the same timing rule in two places.

I move that rule into a small class, `SettledCount`, in the anonymous namespace. `Start` takes the first reading at the hold, `Look` reads again and says whether the count has settled, and `Count` gives the value. Suppose that the worker has sent 200,000 bytes and `Start` reads 150,000. A look that finds 180,000 restarts the 200 ms, because the count changed and is also below 200,000. A look that finds 200,300 restarts them once more, and the count settles when 200,300 has stood for 200 ms. The inline code gives the same answers for these readings.

The fallback has to stay equivalent too. In the present lines, patience is compared only when the count has just moved or is still too low, and the reading of that moment is then taken as `first`. `Look` keeps this order: it stores the new reading before it compares the time since the start with the patience. The first case still sets `first`, `sampledAt` and `stage` together, and its second reading 300 ms later is unchanged. `heldAt` stays in that case as well, since it is set at the hold independently of the count.

The new case runs one probe every 20 ms that does nothing unless `sink.paused` is set. While paused, it first waits for `WorkerHeld()`, then for the settled count, which it appends to `holds`. After the first hold it arms the next Pause, and after either hold it resumes. Arming comes before resuming, so no progress can slip past between the two. The probe replaces `onUpload` from a timer handler and not from inside the callback, so the callback never destroys itself while it runs.

A failure has to end the case instead of hanging it. If the worker does not hold within the patience, counted from the start or from the last Resume, the probe lifts the Pause and the run goes to its end. `holds` then has fewer than two entries and `ASSERT_EQ(holds.size(), 2u)` reports it. The same assertion fails when the second Pause never comes, for example because no further progress is reported before the end of the message.

The values to pin down are the two counts and the delivery. `holds[0]` must be above 0, `holds[1]` must be above `holds[0]`, and `holds[1]` must be below `m_messageBytes`. The last bound matters most, because a mail that ignores the second Pause would only settle once the whole message has landed. After the run I expect one `sent` entry, message 1 but no message 2, an attachment equal to `m_data`, and no leftovers in the temporary folder.

I do not repeat the long series of watchdog ticks in the second hold. The first case lets the ticks go past the limit before it resumes, and running them again would lengthen the test for little gain. The new case adds two settling waits of at least 200 ms each and one more 24 MiB message. The size helps here, since the message has to be long enough to be caught under way twice.

@@ -1,8 +1,8 @@
 // Pause while a backup run mails a large file to aiosmtpd: the mail's worker
 // holds between blocks of the message, the server takes nothing more while
 // paused, and no time limit of the mail runs out however long the hold; after
-// Resume the mail goes on and arrives whole. Cancel ends a held run with
-// nothing delivered.
+// Resume the mail goes on and arrives whole. A second Pause of the same mail
+// holds it again, further on. Cancel ends a held run with nothing delivered.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -19,6 +19,33 @@
 using namespace runtest;
 
 namespace {
+
+// The server's count at a hold, once the bytes on their way have landed: it
+// holds at least the message's bytes the worker sent and has stayed for
+// 200 ms (or the patience ran out, and it is what was read last).
+class SettledCount {
+ public:
+  // The first look, as the worker holds.
+  void Start(const mailtest::Sink& server) {
+    m_startedAt = m_since = std::chrono::steady_clock::now();
+    m_count = server.Received();
+  }
+  // Looks again; true once the count has settled.
+  bool Look(const mailtest::Sink& server, std::int64_t sent) {
+    const auto now = std::chrono::steady_clock::now();
+    if (const std::int64_t n = server.Received(); n != m_count || n < sent) {
+      m_count = n;
+      m_since = now;
+      return now - m_startedAt > testenv::Patience();
+    }
+    return now - m_since >= std::chrono::milliseconds(200);
+  }
+  std::int64_t Count() const { return m_count; }
+
+ private:
+  std::chrono::steady_clock::time_point m_startedAt, m_since;
+  std::int64_t m_count = -1;
+};
 
 class MailRunPause : public MailRunFixture {
  protected:
@@ -39,11 +66,13 @@
     d.Subject = "Big backup";
   }
 
-  // Pauses the run once the message is under way (its first block went).
-  void PauseWhileTheMessageGoes() {
-    sink.onUpload = [this](std::int64_t done, std::int64_t total) {
+  // Pauses the run once the message is under way: at the first progress past
+  // `after` bytes (0: its first block went). Each call pauses once.
+  void PauseWhileTheMessageGoes(std::int64_t after = 0) {
+    sink.onUpload = [this, after, paused = false](std::int64_t done, std::int64_t total) mutable {
       m_lastDone = done;
-      if (done > 0 && done < total && !m_pausedOnce) {
+      if (done > after && done < total && !paused) {
+        paused = true;
         m_pausedOnce = true;
         sink.paused = true;
         m_messageBytes = total;
@@ -73,8 +102,9 @@
   PauseWhileTheMessageGoes();
 
   enum { Going, Holding, Sampled, Ticking, Resumed } stage = Going;
-  std::chrono::steady_clock::time_point heldAt, countSince, sampledAt;
-  std::int64_t lastCount = -1, first = -1, second = -1;
+  std::chrono::steady_clock::time_point heldAt, sampledAt;
+  SettledCount landed;
+  std::int64_t first = -1, second = -1;
   int ticksWhileHeld = 0;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (stage == Ticking) ++ticksWhileHeld;
@@ -89,20 +119,11 @@
     if (stage == Going && WorkerHeld()) {
       stage = Holding;
       heldAt = now;
-      lastCount = server.Received();
-      countSince = now;
+      landed.Start(server);
     } else if (stage == Holding) {
       // The bytes already on their way (in the sockets' buffers) land first.
-      if (const std::int64_t n = server.Received(); n != lastCount || n < m_lastDone) {
-        lastCount = n;
-        countSince = now;
-        if (since(heldAt) > testenv::Patience()) {
-          first = n;
-          sampledAt = now;
-          stage = Sampled;
-        }
-      } else if (since(countSince) >= std::chrono::milliseconds(200)) {
-        first = n;
+      if (landed.Look(server, m_lastDone)) {
+        first = landed.Count();
         sampledAt = now;
         stage = Sampled;
       }
@@ -134,6 +155,58 @@
   ASSERT_TRUE(mailtest::PumpUntil([&] { return server.Has(1); }));
   EXPECT_FALSE(server.Has(2));
   EXPECT_EQ(server.Message(1)["attachments"].toArray(), QJsonArray {"big.bin"});
+  EXPECT_TRUE(server.Attachment(1, 0) == m_data) << "the mail changed bytes";
+  EXPECT_TRUE(TmpEntries().empty());
+}
+
+// Pause again after a Resume: the same message is held a second time, further
+// on, and still arrives whole in one mail. The second Pause comes only at
+// progress past the bytes sent at the first hold, so the worker has gone on
+// in between.
+TEST_F(MailRunPause, PauseAgainAfterResumeHoldsTheSameMessageFurtherOn) {
+  mailtest::Sink server({"--brief", "--count"});
+  UsePort(server.port());
+  PauseWhileTheMessageGoes();
+
+  std::vector<std::int64_t> holds;  // the server's settled count at each hold
+  SettledCount landed;
+  bool landing = false;
+  auto waitingSince = std::chrono::steady_clock::now();
+  QTimer probe;
+  probe.setInterval(20);
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    if (!sink.paused) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!landing) {
+      if (WorkerHeld()) {
+        landing = true;
+        landed.Start(server);
+      } else if (now - waitingSince > testenv::Patience()) {
+        // A worker never held: let the run end so the case fails, not hangs.
+        sink.paused = false;
+      }
+      return;
+    }
+    if (!landed.Look(server, m_lastDone)) return;
+    landing = false;
+    holds.push_back(landed.Count());
+    if (holds.size() == 1) PauseWhileTheMessageGoes(modMail::Dispatcher().BytesSent);
+    waitingSince = now;
+    sink.paused = false;
+  });
+  probe.start();
+  Run();
+  probe.stop();
+
+  ASSERT_TRUE(m_pausedOnce) << "the message never went out in blocks";
+  ASSERT_EQ(holds.size(), 2u) << "the mail's worker did not hold at both pauses: " << lastStatusText;
+  EXPECT_GT(holds[0], 0);
+  EXPECT_GT(holds[1], holds[0]) << "the mail did not go on between the pauses";
+  EXPECT_LT(holds[1], m_messageBytes) << "the second pause did not hold the message";
+  EXPECT_TRUE(lastRunOK) << lastStatusText << "\n" << ReadLog();
+  EXPECT_EQ(sink.mailEnds, std::vector<std::string> {"sent"});
+  ASSERT_TRUE(mailtest::PumpUntil([&] { return server.Has(1); }));
+  EXPECT_FALSE(server.Has(2));
   EXPECT_TRUE(server.Attachment(1, 0) == m_data) << "the mail changed bytes";
   EXPECT_TRUE(TmpEntries().empty());
 }
